When a SIMD kernel misbehaves on an unaligned stack, this test hardly helps to find it. A fault, the very failure the test exists for, ends the whole test program without naming a kernel or stack offset. A wrong result reports the stack offset and nothing more. Both failures should name the kernel and the offset, and a wrong result should also show the first differing byte with both values. After a fault, the remaining offsets should still be tried. The first block copy should also be checked in full, because the second one now overwrites most of it.

The opening comment says why this test exists: a kernel that keeps 16-byte values on an unaligned stack would fault. The present code is weakest in exactly that case. The test reads the thread's exit code with GetExitCodeThread and expects zero, but nothing in the test turns a fault into an exit code. An unhandled access violation on any thread ends the process by default on Windows, so the EXPECT_EQ on code is never reached, and neither are the offsets that come later in the loop.

The second failure, a wrong result without a fault, does reach an expectation, but that expectation says little. KernelRun holds a single bytes vector, and every IDCT family appends its picture and block to it. The test then compares the whole vector with the reference inside an EXPECT_TRUE, whose only extra text is the stack offset. Whoever reads that failure has to work out which of the IDCT families, motion-compensation entries or block copies is wrong.

There is also a small blind spot in the block copies. The first AcceleratedCopyWith writes 300 bytes from the start of dest, and the second writes 200 bytes from dest + 16. Only then is dest appended to the run. Bytes 16 to 215 of the first copy are therefore overwritten before anything looks at them. If the first copy put a wrong value at byte 100, the present comparison would still succeed, because the second copy replaces that byte.

I want the run to keep one output per kernel call, together with a name. KernelRun gets a current string, set just before each call, and a list of outputs, each filled from the buffer that the call wrote. Setting current before the call matters for faults: when a kernel never returns, no output is recorded for it, but current already says which one was running. The string lives in the KernelRun that the test passes in, so it remains readable after the thread is gone.

For the fault itself, I considered catching it around each kernel call. The assembly in this file is GNU style, so the compiler is probably GCC, where MSVC's __try is not something I can count on in a 32-bit build. A process-wide unhandled exception filter needs no compiler support. While the test runs, the filter calls ExitThread with the exception code, so the faulting thread ends and the test sees a non-zero exit code. The existing expectation on code then does the job it appears to have been written for.

The filter must not outlive the test, because a fault in some other test should still end the program in the usual way. The test contains ASSERT macros, which return early, so restoring the previous filter by hand at the end would miss those paths. A small guard object, which installs the filter in its constructor and puts the old one back in its destructor, covers them all. I create it after the reference run, so a fault in that first pass on the test's own thread keeps its present behaviour.

The alternative of one thread per kernel would also isolate failures, but it would need RunEveryKernel split into separately callable pieces, and the shared random sequence would have to be carried between them. Naming the current kernel gives the same information with the loops left as they are. The cost is that, at one offset, the kernels after a faulting one do not run. I accept that, because the next offset starts a fresh thread and a fresh KernelRun.

Take a fault as the first example. Suppose the SSE2 copy kernel faults at offset 0 with an access violation, whose code is 0xC0000005. Today the process ends there. With the guard, the thread's exit code is 3221225477, the expectation fails, and its text says stack offset 0, thread ended in sse2 idct copy. The comparison of outputs is skipped for that offset, since a half-finished run would only add noise, and the loop goes on to offset 4.

Take a wrong byte as the second example. Suppose the MMX add kernel at offset 8 writes 130 where the reference has 131 in its first sample, which lies at picture index 64 * 8 + 5, or 517. Today the text is just stack offset 8. With named outputs it reads mmx idct add, stack offset 8: byte 517 is 130, not 131. The three picture outputs of an IDCT family share one picture that is not reset between them, so the DC-only add that follows would report the same byte as well. The first kernel named is the one to look at.

No comparison becomes weaker. The picture is now recorded after the copy and after each add, and the last of those recordings holds what the single one holds today. The block after the transform and each motion-compensation picture are still recorded at the same sizes. dest is recorded after each of the two copies, so byte 100 from the example above is now compared while it is still the first copy's work. The random calls keep their order, so the kernels get the same inputs.

Some kernels leave the MMX state in use until ClearMmxState runs at the end, so the new bookkeeping between calls must not use floating point. Building short strings, converting an int to text and copying bytes into vectors are integer work, and the present code already grows a vector at some of the same points.

The comparison first asserts that both runs have the same number of outputs, because it then walks them by index. It uses std::mismatch to find the first differing byte, which needs the algorithm header. The values are cast to int so that they print as numbers and not as characters. A passing run exercises everything except the filter and the failure text, so it is worth checking those once by hand with a deliberately misaligned store.

@@ -1,8 +1,11 @@
 // Every SIMD kernel runs on a thread whose stack is only 4-byte aligned:
 // platform threads guarantee no more, and a kernel that kept 16-byte
-// values on an unaligned stack would fault.
+// values on an unaligned stack would fault. A fault or a wrong result is
+// reported with the kernel's name and the stack offset.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "AcceleratedCopy.h"
 #include "KernelTestSupport.h"
@@ -30,9 +33,21 @@
 
 namespace {
 
-// Output of one pass over every kernel, to compare between threads.
+// What the output buffer held after one kernel call.
+struct KernelOutput {
+    std::string kernel;
+    std::vector<uint8_t> bytes;
+};
+
+// Outputs of one pass over every kernel, to compare between threads.
 struct KernelRun {
-    std::vector<uint8_t> bytes;
+    std::string current;  // set before each call, so that it names a kernel that faults
+    std::vector<KernelOutput> outputs;
+
+    void Record(AlignedBuffer& buffer, size_t size)
+    {
+        outputs.push_back({current, std::vector<uint8_t>(buffer.data(), buffer.data() + size)});
+    }
 };
 
 void RunEveryKernel(void* out)
@@ -51,32 +66,43 @@
             continue;
         memset(picture.data(), 128, 64 * 24);
         fillBlock();
+        const std::string idct = std::string(f.name) + " idct ";
+        run.current = idct + "copy";
         f.copy(block.int16(), picture.data() + 3, 64);
+        run.Record(picture, 64 * 24);
         if (f.add) {
             fillBlock();
+            run.current = idct + "add";
             f.add(0, block.int16(), picture.data() + 64 * 8 + 5, 64);
+            run.Record(picture, 64 * 24);
             fillBlock();
+            run.current = idct + "add, dc only";
             f.add(IdctLastDcOnly, block.int16(), picture.data() + 64 * 16 + 9, 64);
+            run.Record(picture, 64 * 24);
         }
         fillBlock();
+        run.current = idct + "transform";
         f.transform(block.int16());
-        run.bytes.insert(run.bytes.end(), picture.data(), picture.data() + 64 * 24);
-        run.bytes.insert(run.bytes.end(), block.data(), block.data() + 128);
+        run.Record(block, 128);
     }
     for (const McFamily& f : McFamilies()) {
         if (!Supports(f.needs))
             continue;
         for (int k = 0; k < 16; ++k) {
             memset(picture.data(), 77, 64 * 24);
+            run.current = std::string(f.name) + " mc table entry " + std::to_string(k);
             f.table[k](picture.data() + 16, plane.data() + 65, 64, 16);
-            run.bytes.insert(run.bytes.end(), picture.data(), picture.data() + 64 * 24);
+            run.Record(picture, 64 * 24);
         }
     }
     for (int i = 0; i < 512; ++i)
         src.data()[i] = random.Byte();
+    run.current = "block copy, all features";
     AcceleratedCopyWith(CpuFeatures, dest.data(), src.data(), 300);
+    run.Record(dest, 512);
+    run.current = "block copy, no sse2";
     AcceleratedCopyWith(CpuFeatures & ~CpuSse2, dest.data() + 16, src.data() + 32, 200);
-    run.bytes.insert(run.bytes.end(), dest.data(), dest.data() + 512);
+    run.Record(dest, 512);
     ClearMmxState();
 }
 
@@ -92,11 +118,40 @@
     return 0;
 }
 
+// While it lives, a fault on a thread ends that thread, with the exception
+// code as its exit code, instead of the whole test program.
+class ThreadFaultGuard {
+public:
+    ThreadFaultGuard() : previous_(SetUnhandledExceptionFilter(EndThread)) {}
+    ~ThreadFaultGuard() { SetUnhandledExceptionFilter(previous_); }
+
+private:
+    static LONG WINAPI EndThread(EXCEPTION_POINTERS* info) { ExitThread(info->ExceptionRecord->ExceptionCode); }
+
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
+
+// Reports each kernel whose output differs, with the first differing byte.
+void ExpectSameOutputs(const KernelRun& reference, const KernelRun& run, int offset)
+{
+    ASSERT_EQ(reference.outputs.size(), run.outputs.size()) << "stack offset " << offset;
+    for (size_t i = 0; i < run.outputs.size(); ++i) {
+        const std::vector<uint8_t>& expected = reference.outputs[i].bytes;
+        const std::vector<uint8_t>& actual = run.outputs[i].bytes;
+        ASSERT_EQ(expected.size(), actual.size());
+        const size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+        if (at != expected.size())
+            ADD_FAILURE() << run.outputs[i].kernel << ", stack offset " << offset << ": byte " << at << " is "
+                          << (int)actual[at] << ", not " << (int)expected[at];
+    }
+}
+
 TEST(StackAlignment, KernelsRunOnFreshThreadsWithUnalignedStacks)
 {
     KernelRun reference;
     RunEveryKernel(&reference);
-    ASSERT_FALSE(reference.bytes.empty());
+    ASSERT_FALSE(reference.outputs.empty());
+    ThreadFaultGuard guard;
     for (int offset : {0, 4, 8, 12}) {
         ThreadJob job;
         job.offset = offset;
@@ -106,8 +161,9 @@
         DWORD code = 1;
         GetExitCodeThread(thread, &code);
         CloseHandle(thread);
-        EXPECT_EQ(0u, code);
-        EXPECT_TRUE(job.run.bytes == reference.bytes) << "stack offset " << offset;
+        EXPECT_EQ(0u, code) << "stack offset " << offset << ", thread ended in " << job.run.current;
+        if (code == 0)
+            ExpectSameOutputs(reference, job.run, offset);
     }
 }
 
